Reading a matrix sorts the entire list of elements by row and then by column with a general comparison sort, before the compressed rows are built. For a large matrix this costs far more than the conversion needs, because the row numbers are known and bounded, and files are usually written column by column, so much of the order is already there. Make the conversion take time roughly proportional to the matrix size for such files, and keep it efficient when a row's entries arrive out of column order. For valid files without repeated positions, the resulting arrays must stay exactly the same.

Today every element read from the file goes through one `qsort` call over the whole `elements` array, with `in_rows` comparing the row first and the column second. Only then does the loop count the entries per row in `s->ia` and copy columns and values into `s->ja` and `s->a`. For a million elements, a comparison sort needs on the order of twenty million comparisons, each an indirect call, and it moves structs that hold two 64-bit integers and a double.

Most of that work recovers something that is cheap to know. The row is an integer that already serves as an index into `s->ia`, and the prefix sum turns the counts into the start of each row. Once the starts exist, the final region of every element is known without comparing it with any other. The conversion only does things in the wrong order: it sorts first and computes the starts afterwards. So I count the rows from the unsorted elements, leave the prefix sum as it is, and then place each element directly in the next free slot of its row.

That placement goes through the elements in file order, so entries of one row keep their relative order. Matrix Market files are commonly written column by column, and then each row receives its columns in ascending order. For a symmetric matrix the row and column are exchanged on reading, so a file column becomes a row; its entries are in order if the file lists the rows of each column in ascending order. In both cases the columns need no sorting at all.

The format does not promise that order, though, and `in_rows` states that compressed rows require column order. I therefore check each row after the placement and sort only a row that is actually out of order. The check is one pass over the columns. An insertion sort would be shorter, but it becomes quadratic on a long row in descending order, so `qsort` remains for those rows, with a comparator that looks only at the column. A second counting pass by column would also give a linear bound, but it would need another full array of elements and would do that work even for files already in order.

Take a 3 by 3 unsymmetric matrix whose file lists (1,1)=4, (3,1)=1, (2,2)=5, (1,3)=2 and (3,3)=6. The present code sorts the five elements and produces `ia` = 1, 3, 4, 6, `ja` = 1, 3, 2, 1, 3 and `a` = 4, 2, 5, 1, 6. In the new code the counts give the same `ia`, the first free slots of the three rows are 1, 3 and 4, and placing the elements in file order yields the same `ja` and `a` without calling `qsort`. If the file lists (1,3) before (1,1), row 1 first receives columns 3 and 1. The check stops at that pair, and the row is sorted to 1, 3 with its values 4, 2.

The placement needs a cursor per row, and `s->ia` must keep its starts, so I copy the first `n` starts into a temporary array and free it afterwards. Sorting a row needs columns and values together, while they now sit in two separate arrays. The `elements` array is no longer needed once everything is placed, and no row has more than `count` entries, so it can serve as scratch space until it is freed. Empty rows and rows with one entry return from the check at once.

Two entries with the same row and column compare equal, and `qsort` leaves their order unspecified, so the present code guarantees nothing there. The new check accepts equal neighbours, and in a row that needs no sorting they stay in file order.

A test should compare all three arrays against known values for a file in column order, one with a shuffled row, one with an empty row, and a symmetric one given by its lower triangle. The shuffled row matters most, because it is the case where the values have to move together with their columns.

@@ -23,14 +23,31 @@
     int symmetric;
 };
 
-/* Orders elements by row, then by column, so that after qsort each row's entries are contiguous
-   and in column order, as compressed rows require. */
-static int in_rows(const void *left, const void *right)
+/* Orders the elements of one row by column, as compressed rows require. */
+static int by_column(const void *left, const void *right)
 {
     const struct element *x = left, *y = right;
-    if (x->row != y->row)
-        return x->row < y->row ? -1 : 1;
     return x->column < y->column ? -1 : x->column > y->column;
+}
+
+/* Puts the entries of one row in column order; scratch has room for length elements. A row that is
+   in order already, as from a file written column by column, costs one pass and no sort. */
+static void order_row(int64_t *ja, double *a, int64_t length, struct element *scratch)
+{
+    int64_t k = 1;
+    while (k < length && ja[k - 1] <= ja[k])
+        ++k;
+    if (k >= length)
+        return;
+    for (k = 0; k < length; ++k) {
+        scratch[k].column = ja[k];
+        scratch[k].value = a[k];
+    }
+    qsort(scratch, (size_t)length, sizeof *scratch, by_column);
+    for (k = 0; k < length; ++k) {
+        ja[k] = scratch[k].column;
+        a[k] = scratch[k].value;
+    }
 }
 
 /* Compressed rows with indices from 1; of a symmetric matrix the upper triangle, where the file has the lower. */
@@ -59,22 +76,33 @@
         elements[k].column = s->symmetric ? row : column;
     }
     fclose(file);
-    qsort(elements, (size_t)count, sizeof *elements, in_rows);
     /* calloc gives zero counts; ia[r] counts row r's entries because rows are counted from 1,
        which leaves ia[0] free for the start. */
     s->ia = calloc((size_t)n + 1, sizeof *s->ia);
     s->ja = malloc((size_t)count * sizeof *s->ja);
     s->a = malloc((size_t)count * sizeof *s->a);
-    for (int64_t k = 0; k < count; ++k) {
+    for (int64_t k = 0; k < count; ++k)
         ++s->ia[elements[k].row];
-        s->ja[k] = elements[k].column;
-        s->a[k] = elements[k].value;
-    }
     /* The prefix sum turns counts into 1-based starts, e.g. rows with 2 and 1 entries: [0,2,1]
        becomes [1,3,4], and ia[n] is count + 1. */
     s->ia[0] = 1;
     for (int64_t i = 0; i < n; ++i)
         s->ia[i + 1] += s->ia[i];
+    /* Each element goes straight to the next free place of its row, in the order of the file;
+       next starts as a copy of the row starts, so ia itself stays as it is. */
+    int64_t *next = malloc((size_t)n * sizeof *next);
+    memcpy(next, s->ia, (size_t)n * sizeof *next);
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t place = next[elements[k].row - 1]++ - 1;
+        s->ja[place] = elements[k].column;
+        s->a[place] = elements[k].value;
+    }
+    free(next);
+    /* All elements are placed, so their array serves as the scratch space. */
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t start = s->ia[i] - 1;
+        order_row(s->ja + start, s->a + start, s->ia[i + 1] - s->ia[i], elements);
+    }
     free(elements);
     return 1;
 }
